The wake-up veil tests leave several behaviours unchecked. The click checks start from a veil at x 0, so a move to x 500 looks the same as a shift by 500. The veil is drawn under a single set of theme colours. Its tracking area is only checked for identity. Nothing covers a veil that is hidden, directly or through its panel. Please extend the tests to cover a veil starting elsewhere and clicked twice, a theme colour change between two displays, the tracking area's rectangle, options and owner, and the hidden cases, so that regressions there are caught.

The veil has a small job: it covers the panel, a click sends it away and selects the tool, and the mouse cursor changes over it. The present checks touch each of these, but with input values that let a wrong implementation pass. I want the tests to separate the intended behaviour from its nearest plausible mistakes. The views themselves stay as they are.

The clearest weakness is the destination of a click. The hover test builds its veil at x 0 and expects x 500 afterwards. An implementation that adds 500 to the current x also gives 500 there, so the check cannot tell a shift from a fixed destination. The header of the view declares kAbscisseReveilCache as the place where a click sends the veil, beyond the right edge of the widest panel, so the fixed destination is the intended meaning. With a veil at (20, 40, 300, 100), the correct result is (500, 40, 300, 100), while a shift would give x 520. That start also uses another y and another size, so the check on the whole frame shows that they are kept.

A second click on the same veil is cheap to add and makes the point again: it has to leave the frame at x 500, where a shift would go on to 1020. I also compare the veil's minX with the panel's maxX, which is 240 in this case, because being out of the panel is the purpose of the move. I use the header's constant for the expected x in the new case. The literal 500.0 in the hover test stays, so an accidental change of the constant is still noticed. I do not count clicks of the hidden button on the second click, because whether an already selected tool should trigger it again is a separate question.

The theme test displays the veil once, with red 0.25, green 0.5 and blue 0.75, and expects that colour at alpha 0.5. It would also pass if the colour were computed once and kept. The theme components can change at a brightness notification while the panel lives, so the veil has to follow them. I therefore set the components to 0.75, 0.25 and 0.5, display the same veil again, and expect (0.75, 0.25, 0.5, 0.5). These values are exactly representable in float, so the comparison with the double components of the colour needs no tolerance.

That second display also has to leave exactly one record in the display list, since display clears the list before drawing. The record pointer from the first display must not be used after that, so the test fetches it again from the new list before reading the colour. Extending the existing test is better here than writing a separate one, because the point is that the same view is displayed twice.

For the tracking area, the hover test checks that there is one and that trbtreveilguides refers to it, but not what it covers. The base class promises an area over the view's bounds, owned by the view, and it defines kOptionsSuiviSouris for the events it asks for. I check all three properties. The present frame has its origin at 0, 0, so frame and bounds are equal and a mix-up would go unseen. I move the veil to y 166: the area must still be (0, 0, 480, 158), whereas one built from the frame would have y 166. The later expectation of that test looks only at x and the selection, so the new y does not affect it.

The options constant comes from VueSuivie.h, which the veil's header already includes. I include it directly in the test, because the test now uses a name of its own from it.

The hidden cases need a test of their own. The toolkit answers RefusedHidden when the view or one of its superviews is hidden, and a refused click must have no effect. I check both situations in a short loop: first the veil is hidden in a visible panel, then the veil is visible in a hidden panel. In each, the click and the mouse entry are refused, the arrow cursor stays, the frame stays at (0, 166, 480, 158), the hidden button is not clicked and the tool is not selected. A fresh hidden veil must also draw nothing, so its display list stays empty after display.

The same test then shows the panel again and clicks once more. Without that step, it could pass on a veil that never answers anything. After it, the click is delivered, the counter goes from 0 to 1 and OutilSelectionne becomes true. I register the button through GbidonActiveOutilGuides, so that the zero count before this step says something about the refusal and not about a missing button. I leave modal refusals out, since they belong to the toolkit's windows more than to this view.

@@ -10,6 +10,7 @@
 #include "GuidesOutil.h"
 #include "PanneauGlobals.h"
 #include "Theme.h"
+#include "VueSuivie.h"
 #include "kit/Kit.h"
 
 namespace {
@@ -52,6 +53,20 @@
   EXPECT_TRUE(outilDejaSelectionne);
 }
 
+// The destination is a fixed abscissa, not a shift from where the veil stands.
+TEST_F(Reveil, AClickSendsAVeilStandingElsewhereToTheSameAbscissaAndASecondClickLeavesItThere) {
+  kit::View panneau(kit::makeRect(0, 0, 240, 158));
+  kit::View* voile = panneau.addSubview(std::make_unique<BoutonReveilGuides>(kit::makeRect(20, 40, 300, 100)));
+
+  EXPECT_EQ(voile->userClick(), kit::Delivery::Delivered);
+  EXPECT_EQ(voile->frame(), kit::makeRect(kAbscisseReveilCache, 40, 300, 100));
+  EXPECT_GE(voile->frame().minX(), panneau.bounds().maxX());
+
+  EXPECT_EQ(voile->userClick(), kit::Delivery::Delivered);
+  EXPECT_EQ(voile->frame(), kit::makeRect(kAbscisseReveilCache, 40, 300, 100));
+  EXPECT_TRUE(OutilSelectionne);
+}
+
 TEST_F(Reveil, TheVeilIsTheThemeColourAtHalfOpacityOverWhatIsBeneath) {
   RougeTheme = 0.25f, VertTheme = 0.5f, BleuTheme = 0.75f, AlphaTheme = 1.0f;
   BoutonReveilGuides voile(kit::makeRect(0, 166, 480, 158));
@@ -66,14 +81,28 @@
   // opacity from the theme alpha.
   EXPECT_EQ(fond->color, kit::Color::colorWithCalibratedRed(0.25, 0.5, 0.75, 0.5));
   EXPECT_EQ(fond->operation, kit::CompositingOperation::SourceOver);
+
+  // The theme components are read at each display, so a change of theme shows at the next one, and
+  // the fill of the previous display is gone.
+  RougeTheme = 0.75f, VertTheme = 0.25f, BleuTheme = 0.5f;
+  voile.display();
+  ASSERT_EQ(voile.displayList().size(), 1u);
+  fond = std::get_if<kit::FillRecord>(&voile.displayList()[0]);
+  ASSERT_NE(fond, nullptr);
+  EXPECT_EQ(fond->color, kit::Color::colorWithCalibratedRed(0.75, 0.25, 0.5, 0.5));
 }
 
 // Before the panel's hidden button is known, a click still selects the tool.
 TEST_F(Reveil, HoveringShowsTheHandEvenWithoutTheToolAndAClickSelectsItEvenWithoutTheHiddenButton) {
-  BoutonReveilGuides voile(kit::makeRect(0, 0, 480, 158));
+  BoutonReveilGuides voile(kit::makeRect(0, 166, 480, 158));
   ASSERT_EQ(voile.trackingAreas().size(), 1u);
   // The constructor stores its single tracking area in trbtreveilguides.
-  EXPECT_EQ(trbtreveilguides, voile.trackingAreas()[0]);
+  const kit::TrackingArea* zone = voile.trackingAreas()[0];
+  EXPECT_EQ(trbtreveilguides, zone);
+  // The area covers the view's bounds, not its frame, whose y is 166.
+  EXPECT_EQ(zone->rect(), kit::makeRect(0, 0, 480, 158));
+  EXPECT_EQ(zone->options(), kOptionsSuiviSouris);
+  EXPECT_EQ(zone->owner(), &voile);
 
   voile.userMouseEntered();
   EXPECT_EQ(kit::Cursor::currentCursor(), &kit::Cursor::pointingHandCursor());
@@ -85,4 +114,31 @@
   EXPECT_EQ(std::pair(voile.frame().origin.x, OutilSelectionne), std::pair(500.0, true));
 }
 
+TEST_F(Reveil, AHiddenVeilOrPanelRefusesTheMouseUntilItIsShownAgain) {
+  kit::View panneau(kit::makeRect(0, 0, 240, 158));
+  auto* bidon = static_cast<kit::Button*>(panneau.addSubview(std::make_unique<kit::Button>()));
+  bidon->setHidden(true);
+  int clics = 0;
+  bidon->setAction([&](kit::Control*) { ++clics; }, "BidonActiveOutilGuidesCBP:");
+  GbidonActiveOutilGuides = bidon;
+  kit::View* voile = panneau.addSubview(std::make_unique<BoutonReveilGuides>(kit::makeRect(0, 166, 480, 158)));
+  voile->setHidden(true);
+  voile->display();
+  EXPECT_TRUE(voile->displayList().empty());
+
+  // First the veil itself is hidden, then the panel around it.
+  for (const bool voileCache : {true, false}) {
+    voile->setHidden(voileCache);
+    panneau.setHidden(!voileCache);
+    EXPECT_EQ(voile->userClick(), kit::Delivery::RefusedHidden);
+    EXPECT_EQ(voile->userMouseEntered(), kit::Delivery::RefusedHidden);
+    EXPECT_EQ(kit::Cursor::currentCursor(), &kit::Cursor::arrowCursor());
+    EXPECT_EQ(voile->frame(), kit::makeRect(0, 166, 480, 158));
+    EXPECT_EQ(std::pair(clics, OutilSelectionne), std::pair(0, false));
+  }
+  panneau.setHidden(false);
+  EXPECT_EQ(voile->userClick(), kit::Delivery::Delivered);
+  EXPECT_EQ(std::pair(clics, OutilSelectionne), std::pair(1, true));
+}
+
 }  // namespace
